The check of item openings against their account writes the same rules out several times. The walk over an account's dimensions exists once for base-currency figures and once for foreign openings. The rule that a missing row or missing items count as 0 is spelled differently at each lookup, and the unbalanced result is filled in before anything is known to disagree. State each of these rules once, so that the base and foreign comparisons cannot drift apart. Every account must get the same verdict, dimension and currency flag as today.

The check asks one question twice for an account. It first asks whether the items of each dimension add up to the account's base-currency figures. For an account kept in another currency, it then asks the same of the foreign openings. The two answers come from `FirstDisagreeingDimension` and `FirstDisagreeingCurrency`, whose bodies are the same loop: take a dimension, look up its total, use 0 when there is none, compare through `Amount::Equal`, and return the first dimension that differs. Only the type of the total differs, a `NetTotals` in one case and a `double` in the other.

The second repetition is the rule that something missing counts as 0. I count seven places that apply it, in several spellings. The item sums fall back on an empty map called `none`, and the foreign sums on another called `noCurrency`. The account's row is tested against `rows->end()` twice, once for its amount and once for its currency. The reference for accounts that cannot be typed uses an `else if` with an initialiser, and each of the two comparison loops has its own conditional expression. All seven agree today, but a reader has to check each of them to know that.

The third awkward point is the result. `check` is created and marked `CheckState::Unbalanced` for every account that gets past the skips, before either comparison has run. It is then discarded when the account turns out to agree. Nothing wrong comes out of this, because `check` is only returned from the two branches that found a disagreement. Still, the code says "unbalanced" about accounts that are balanced, and the two branches finish filling the object in different ways.

None of this is a wrong result, so the work is a pure simplification and has to leave every verdict alone. It is worth doing because the rule decides something important: the end of initialisation asks `checkBalance`, and so does the initial data window. If someone later adjusts how a missing dimension or the comparison at the cent is treated, the base and foreign halves have to move together, and today nothing ensures that.

For the missing values I want one small template, `ValueOrNone`, which takes a map and a key and returns a const reference to the stored value, or to a value-initialised one. Value initialisation gives exactly what the present fallbacks give: 0 for a `double`, zeros for a `NetTotals` because its members default to 0, and an empty map for the per-dimension sums. An `OpeningRow` without data has zero in all its pairs, so `NetOf` on its `amount` or `currency` also yields 0.

Returning a reference rather than a copy keeps the present cost, since `sums` is already a reference into the map that was read. The fallback therefore has to outlive the call, which is why it is a function-local static constant, one per map type. The one hazard is passing a temporary map, whose contents would be gone after the statement. The callers here pass maps that live through the whole loop or are parameters, and the comment on the helper states how long the result lives.

For the comparison I put the difference between the two cases into a pair of `Agree` overloads. The one for `double` is `Amount::Equal`, and the one for `NetTotals` requires `qc`, `bq` and `qm` each to be equal under it. The loop becomes `FirstDisagreeing`, a template over the type of the total. I considered passing a comparison lambda instead, but each type has only one meaning of agreement here, so an extra argument would only give callers a way to pass the wrong one. The overloads have to precede the template, because a call with two `double` arguments finds only functions already declared at that point.

Another option is to carry the foreign opening in a `NetTotals`, with `qc` and `bq` left at 0, and reuse the existing function unchanged. That would remove the second loop with less new code. However, it would pretend that the foreign opening has a year opening and a movement that happen to be zero, while only the `qm` net of the account's currency figures is compared. I prefer the types to say what is compared.

`FirstDisagreeingDimension` has to stay, with its signature, because the item openings code calls it and the opening rules test exercises it directly. It becomes a one-line call of the shared loop. `FirstDisagreeingCurrency` has no such standing: it sits among the local helpers just before `Check`, and its only use there is the foreign comparison, so it can go.

In `Check` the reference becomes a single conditional expression. An account whose items can be typed is measured against the net of its own row. Any other account is measured against the sums of its first dimension. `dimensions.front()` is safe, because an account with an empty `dimensions` is skipped just before. The result of `ItemsCanBeTyped` is kept in `typed`, since the same answer decides both the reference and whether the foreign comparison applies at all.

The order of the questions must not change. The base figures are compared first, so an account that disagrees in both is reported with `currency` false, and the foreign comparison runs only after the base one has passed. A small `Unbalanced` function builds the result at the point where a disagreement is found, from the account code, the dimension and the currency flag. It leaves `why` empty, as the present branches do.

Take an account with dimensions 1 and 2, a `qm` net of 100 in its row, items of dimension 1 summing to 100, and no items for dimension 2. Under the present lines dimension 1 passes, the lookup of dimension 2 ends at `items.end()`, and `NetTotals{}` gives 0 against 100, so the answer is dimension 2. Under the new lines `ValueOrNone` returns the zero `NetTotals` for dimension 2, `Agree` fails on `qm`, and the answer is again dimension 2 with `currency` false.

Now take a typed account in another currency whose base figures agree, with a foreign `qm` net of 50 and no entry in `currencies`. Today `noCurrency` stands in, the first dimension counts as 0 against 50, and the result names that dimension with `currency` true. With the shared loop the empty map comes from `ValueOrNone`, the missing dimension is 0 again, and the result is the same. If the account has no row either, both sides are 0 and it passes, before and after.

The existing tests of `FirstDisagreeingDimension`, `CheckAccountItems` and `checkBalance` should pass untouched, and that is the main evidence I want for a change without new behaviour. The cases most worth pinning are those where a fallback decides: a dimension without items against a non-zero account, an account without a row whose items are not zero, and an account that cannot be typed whose first dimension has no items while the second has some. For the foreign side, a missing currency entry against a non-zero opening should report `currency` as true. I still have to check which of these the tests already cover.

@@ -23,6 +23,27 @@
   check.state = CheckState::CannotCheck;
   check.why = why.isEmpty() ? QStringLiteral("数据库错误。") : why;
   return check;
+}
+
+// The answer for an account whose items of `dimension` disagree with it; `currency` when it is
+// their foreign openings that do.
+ItemCheck Unbalanced(const QString& account, int dimension, bool currency) {
+  ItemCheck check;
+  check.state = CheckState::Unbalanced;
+  check.account = account;
+  check.dimension = dimension;
+  check.currency = currency;
+  return check;
+}
+
+// What the map keeps under `key`; where it keeps nothing, an empty value, whose figures are all 0:
+// an account without a row, or a dimension without items, stands at 0. The reference is good for
+// as long as the map's entry is.
+template <typename Map>
+const typename Map::mapped_type& ValueOrNone(const Map& map, const typename Map::key_type& key) {
+  static const typename Map::mapped_type none{};
+  const auto found = map.find(key);
+  return found == map.end() ? none : found->second;
 }
 
 // The sums of `select` (its FROM and WHERE clause) per account and dimension of a table of item
@@ -76,12 +97,19 @@
 // from the cards) or a profit-and-loss account.
 bool ItemsCanBeTyped(const ChartAccount& account) { return !account.IsAssetAccount() && !account.IsProfitAndLoss(); }
 
-// The first of the dimensions whose items' foreign openings do not add up to the account's.
-std::optional<int> FirstDisagreeingCurrency(double account, const std::map<int, double>& items,
-                                            const std::vector<int>& dimensions) {
+// Whether the items' total and the account's are the same at the cent: a foreign opening, or each
+// of the three nets.
+bool Agree(double items, double account) { return Amount::Equal(items, account); }
+bool Agree(const NetTotals& items, const NetTotals& account) {
+  return Agree(items.qc, account.qc) && Agree(items.bq, account.bq) && Agree(items.qm, account.qm);
+}
+
+// The first of the dimensions whose items' total (missing: 0) does not agree with the account's.
+template <typename Total>
+std::optional<int> FirstDisagreeing(const Total& account, const std::map<int, Total>& items,
+                                    const std::vector<int>& dimensions) {
   for (int dimension : dimensions) {
-    const auto found = items.find(dimension);
-    if (!Amount::Equal(found == items.end() ? 0 : found->second, account)) return dimension;
+    if (!Agree(ValueOrNone(items, dimension), account)) return dimension;
   }
   return std::nullopt;
 }
@@ -97,41 +125,27 @@
   if (!currencies) return CannotCheck(Database::LastError());
   const auto base = ReadBaseCurrency();
   if (!base) return CannotCheck(Database::LastError());
-  const std::map<int, NetTotals> none;
-  const std::map<int, double> noCurrency;
   for (const ChartAccount& account : *chart) {
     if (!only.isNull() && account.code != only) continue;
     if (!account.leaf) continue;
     const std::vector<int> dimensions = account.Dimensions();
     if (dimensions.empty()) continue;
-    const auto found = items->find(account.code);
-    const std::map<int, NetTotals>& sums = found == items->end() ? none : found->second;
+    const OpeningRow& row = ValueOrNone(*rows, account.code);
+    const std::map<int, NetTotals>& sums = ValueOrNone(*items, account.code);
+    const bool typed = ItemsCanBeTyped(account);
     // Items the user cannot type could never be made to match the account's row: such an
     // account's dimensions are only compared with each other.
-    NetTotals reference;
-    const auto row = rows->find(account.code);
-    if (ItemsCanBeTyped(account)) {
-      if (row != rows->end()) reference = NetOf(row->second.amount);
-    } else if (const auto first = sums.find(dimensions.front()); first != sums.end()) {
-      reference = first->second;
-    }
-    ItemCheck check;
-    check.state = CheckState::Unbalanced;
-    check.account = account.code;
-    if (const auto disagreeing = FirstDisagreeingDimension(reference, sums, dimensions)) {
-      check.dimension = *disagreeing;
-      return check;
+    const NetTotals reference = typed ? NetOf(row.amount) : ValueOrNone(sums, dimensions.front());
+    if (const auto disagreeing = FirstDisagreeing(reference, sums, dimensions)) {
+      return Unbalanced(account.code, *disagreeing, false);
     }
     // The items of an account kept in another currency hold its foreign opening too: each party's
     // dollars are what the exchange adjustment revalues.
-    if (!ItemsCanBeTyped(account) || !IsOtherCurrency(account.currency, *base)) continue;
-    const auto foundCurrency = currencies->find(account.code);
-    const double accountCurrency = row == rows->end() ? 0 : NetOf(row->second.currency).qm;
-    if (const auto disagreeing = FirstDisagreeingCurrency(
-            accountCurrency, foundCurrency == currencies->end() ? noCurrency : foundCurrency->second, dimensions)) {
-      check.dimension = *disagreeing;
-      check.currency = true;
-      return check;
+    if (!typed || !IsOtherCurrency(account.currency, *base)) continue;
+    const double accountCurrency = NetOf(row.currency).qm;
+    const std::map<int, double>& currencySums = ValueOrNone(*currencies, account.code);
+    if (const auto disagreeing = FirstDisagreeing(accountCurrency, currencySums, dimensions)) {
+      return Unbalanced(account.code, *disagreeing, true);
     }
   }
   return {};
@@ -141,15 +155,7 @@
 
 std::optional<int> FirstDisagreeingDimension(const NetTotals& account, const std::map<int, NetTotals>& items,
                                              const std::vector<int>& dimensions) {
-  for (int dimension : dimensions) {
-    const auto found = items.find(dimension);
-    const NetTotals sums = found == items.end() ? NetTotals{} : found->second;
-    if (!Amount::Equal(sums.qc, account.qc) || !Amount::Equal(sums.bq, account.bq) ||
-        !Amount::Equal(sums.qm, account.qm)) {
-      return dimension;
-    }
-  }
-  return std::nullopt;
+  return FirstDisagreeing(account, items, dimensions);
 }
 
 ItemCheck CheckAccountItems(const QString& accCode, int period) { return Check(period, accCode); }
